When the slave is so much faster than the master that the sinc kernel reaches its limit on taps, the cutoff stays where the unlimited kernel would have it. The wider transition then reaches past the master's Nyquist frequency, so slave content from just above Nyquist folds into the merged signal. For such ratios the kernel should give up pass band instead and keep its stop edge at the master's Nyquist frequency for as long as any pass band is left to give up. Ratios that fit within the tap limit must keep exactly the weights they have today.

The constructor picks a pass edge and a stop edge in cycles per slave sample, puts `cutoff` halfway between them, and uses Kaiser's estimate to turn the transition width into a window length. That length is then made even and clamped to `kMostTaps`, which is 4096. For a ratio r above 1 the edges are 0.4 / r and 0.5 / r, so the transition is 0.1 / r wide and the length grows in proportion to r.

The weakness is in what happens once the clamp takes effect. `cutoff` is already fixed by then, from a transition that the shorter window cannot deliver. The real transition is wider, and because it is centred on `cutoff`, it spreads equally in both directions. The half that spreads upwards crosses 0.5 / r, which is the master's Nyquist frequency. The class documentation says that with a faster slave the kernel stops from that frequency on, so that nothing folds into the master's band, and above the clamp this no longer holds. The present comment only says that the band is cut less sharply.

By the same estimate, the narrowest transition of 4096 taps is 82 / (2.285 · 2π · 4095), or about 0.001395 cycles per slave sample. The clamp starts to matter where 0.1 / r falls below that, at a ratio of about 72. The existing comment says about 75, so I correct that figure while I rewrite the comment.

Take a ratio of 300. The wanted edges are 0.001333 and 0.001667, and `cutoff` is 0.0015 today. With 4096 taps the transition ends near 0.0015 + 0.000697 = 0.002197, which is about 0.66 of the master's rate, so content between 0.5 and 0.66 of that rate is only partly suppressed and folds down as far as 0.34. With the stop edge held at 0.001667, the pass edge moves to about 0.000272 and the cutoff to about 0.000969, and the estimated transition ends at Nyquist. A ratio of 100 shows the milder case: the cutoff goes from 0.0045 to about 0.0043, and the pass edge comes down from 0.4 to about 0.36 of the master's rate.

I prefer giving up pass band to the alternatives. Raising `kMostTaps` would cure the cause, but the tables grow with the number of taps and the limit exists to bound their size. Lowering the attenuation would keep both edges, but it would let more through over the whole stop band. A pass band that ends early loses some detail near the master's Nyquist frequency, whereas folded content puts false signal where real signal belongs and cannot be separated afterwards.

To do this I need Kaiser's estimate in both directions: the length for a transition, and the transition for a length. I put them side by side as `LengthFor` and `TransitionFor`, sharing one constant for the factor 2.285 · 2π, so that they cannot drift apart. The two edges become a small `Band` struct that supplies its own cutoff, and `FitTo` returns a band with the same stop edge and a lower pass edge. The constructor calls `FitTo` once the length is known, and takes the cutoff after that.

The weights are meant to be identical on every system, so ratios below the limit must not change even in the last bit. For that reason I keep the order of operations in the length formula: the shared constant is the same left-to-right product as before, and the division still happens once, at the end. `FitTo` applies only when `length` exceeds `kMostTaps`. A length of 4095 is rounded up to 4096 and still meets its transition, so it must not be adjusted. At a ratio of 10 the length is still 573, which gives 574 taps, and the cutoff is still 0.045.

At the far end, 0.5 / r itself falls below 0.001395, at a ratio of about 358. The pass edge would then go negative, so `FitTo` stops it at 0. The cutoff is then half the stop edge, which is still positive, so the sinc does not collapse to zero weights. Beyond that point the transition does reach past Nyquist again, but less far than today: at a ratio of 1000 it ends near 0.00095 instead of 0.00115. The comment should say this openly.

Callers need no change. `taps()` returns the same number for every ratio, because the clamp itself is untouched, so the buffer that `corrected_merge.cpp` hands to `Weights` probably keeps its size. Only the weight values differ, and only above the limit.

A test should build the kernel at a ratio of 300, sum the weights of one fraction against a sinusoid at about 0.6 of the master's rate, and expect a strongly attenuated response, while a constant still comes through as 1. The strict bound belongs slightly beyond Nyquist, since Kaiser's formula is an estimate. A second test should compare weights at ratios such as 1 and 10 with values recorded beforehand, to pin down that ordinary ratios are unaffected.

@@ -10,10 +10,14 @@
 namespace {
 
 constexpr int kPhases = 512;
+// With this many taps the tables stay within 9 MB.
 constexpr int kMostTaps = 4096;
 constexpr double kPi = 3.14159265358979323846;
 // Stop band attenuation the window is laid out for, in dB.
 constexpr double kAttenuation = 90;
+// Kaiser's estimate: attenuation - 8 = kKaiserSlope * transition * (taps - 1), with the
+// transition in cycles per sample.
+constexpr double kKaiserSlope = 2.285 * 2.0 * kPi;
 
 // sin(pi y) from its series after reduction to |y| <= 1/2: the library's sine may differ
 // in its last bit between systems, and the weights must not.
@@ -32,6 +36,37 @@
   return sum;
 }
 
+// The edges of the kernel's band in cycles per slave sample: it passes what lies below
+// pass and stops what lies above stop.
+struct Band {
+  double pass;
+  double stop;
+
+  double Cutoff() const { return (pass + stop) / 2.0; }
+};
+
+// The band wanted for r slave samples per master sample.
+Band BandFor(double r) {
+  if (r <= 1.0) return {0.35, 0.65};
+  return {0.4 / r, 0.5 / r};
+}
+
+// The taps a window needs for a transition of this width.
+int LengthFor(double transition) {
+  return static_cast<int>(std::ceil((kAttenuation - 8.0) / (kKaiserSlope * transition))) + 1;
+}
+
+// The narrowest transition a window of this many taps reaches.
+double TransitionFor(int length) {
+  return (kAttenuation - 8.0) / (kKaiserSlope * static_cast<double>(length - 1));
+}
+
+// The band with its stop edge kept and its pass edge lowered, to 0 at the least, to leave
+// the transition that a window of this many taps reaches.
+Band FitTo(const Band& band, int length) {
+  return {std::max(band.stop - TransitionFor(length), 0.0), band.stop};
+}
+
 // The modified Bessel function of the first kind, order 0, from its series.
 double BesselI0(double x) {
   const double q = x * x / 4.0;
@@ -48,18 +83,17 @@
 }  // namespace
 
 SincKernel::SincKernel(double ratio) {
-  const double r = std::abs(ratio);
-  // Edges in cycles per slave sample.
-  const double pass = r <= 1.0 ? 0.35 : 0.4 / r;
-  const double stop = r <= 1.0 ? 0.65 : 0.5 / r;
-  const double cutoff = (pass + stop) / 2.0;
-  const double transition = stop - pass;
+  Band band = BandFor(std::abs(ratio));
   // Kaiser's estimates of the window's shape and length for the attenuation.
   const double beta = 0.1102 * (kAttenuation - 8.7);
-  const int length = static_cast<int>(std::ceil((kAttenuation - 8.0) / (2.285 * 2.0 * kPi * transition))) + 1;
-  // A slave more than about 75 times as fast as the master would need more: its band is
-  // then cut less sharply, and the tables stay within 9 MB.
+  const int length = LengthFor(band.stop - band.pass);
   taps_ = std::clamp(length + (length % 2), 4, kMostTaps);
+  // A slave more than about 72 times as fast as the master would need more taps: its pass
+  // band then gives way, so that the stop band still starts at the master's Nyquist
+  // frequency. From about 358 times on no pass band is left to give, and the transition
+  // reaches beyond that frequency.
+  if (length > kMostTaps) band = FitTo(band, kMostTaps);
+  const double cutoff = band.Cutoff();
   const double half = taps_ / 2.0;
   const double i0_beta = BesselI0(beta);
 
